"board play" accepts only a sound's full name. Anything shorter is refused, even when just one sound on the board begins that way, which is tedious to type during a call. Let the start of a name, in any case, play the sound when it fits exactly one. When it fits several, refuse and name those. A full name still takes precedence, and other unmatched names get today's replies.

The play branch hands `rest` to `boardStore_->find`, which returns the first entry with that name, compared case-insensitively. If nothing is found, the branch refuses at once, either because the board is empty or with a sentence that quotes the name of every entry. So the reply to a shortened name often contains the very sound the user meant, and the user still has to send the request again with the full name.

Take a board that holds “Airhorn”, “Applause” and “Drum roll”. Today "board play air" is answered with: There is no sound named “air” on the board. It has “Airhorn”, “Applause”, “Drum roll”. With the new lookup, “air” is the start of one name only, so "Airhorn" is handed to `play` with its full name, just as an exact match is. "board play a" fits two sounds, so nothing plays and the answer becomes: “a” is the start of more than one sound's name: “Airhorn”, “Applause”. "board play horn" starts no name and still gets the full list.

The order of the checks matters. `find` stays first, because a board may hold both "Air" and "Airhorn", and "air" must then play "Air" rather than be called ambiguous. The start of a name is tried only after that, and the two existing refusals follow it. An empty board gives no matches, so it still reaches its own sentence. I match only the start of a name and not any part of it, because a sound may go straight into a call, and a loose match makes it easier to play the wrong one. For the same reason I refuse an ambiguous start instead of taking the first match in board order. `BoardStore::find` could do this itself, but it is declared as a lookup by name and may have other users who rely on that, so the looser rule belongs in the command.

Both refusals that list sounds need the same quoted, comma-separated names. The loop that builds them today therefore moves into a small helper beside `quoted`, and a second helper collects the matching entries. The collected entries are copies, so the id and name passed to `play` do not depend on the store's own list. The key branch keeps its exact comparison, since a key is already short.

A test should pin down five cases: a unique start in a different case plays the sound and the reply carries its full name; an ambiguous start is refused, names only the sounds that fit and starts nothing; an exact name wins over a longer name that begins with it; a text from the middle of a name still gets the full list; and an empty board keeps its present sentence. `BoardControlTest` already sends its requests through `runLine`, so these cases probably fit in there.

@@ -38,6 +38,21 @@
     QString rest = line;
     for (int i = 0; i < count; ++i) rest = rest.mid(word.match(rest).capturedLength());
     return rest.trimmed();
+}
+
+// The board's sounds whose names begin with `start`, case-insensitively, in the board's order.
+QList<BoardEntry> soundsStarting(const BoardStore& store, const QString& start) {
+    QList<BoardEntry> found;
+    for (const BoardEntry& entry : store.entries())
+        if (entry.name.startsWith(start, Qt::CaseInsensitive)) found << entry;
+    return found;
+}
+
+// The sounds' names as a reply lists them: each quoted, with commas between.
+QString quotedNames(const QList<BoardEntry>& sounds) {
+    QStringList names;
+    for (const BoardEntry& entry : sounds) names << quoted(entry.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // A typed sentence as a reply quotes it: its start when it is long.
@@ -229,14 +244,21 @@
         return done(QStringLiteral("The board's sounds are stopped."));
     }
     if (action == QLatin1String("play") && !rest.isEmpty()) {
-        // Name lookup goes through the store. When it fails, the reply lists every sound's name.
+        // Lookup of the whole name goes through the store and comes first, so "air" plays "Air"
+        // even when the board also has "Airhorn".
         if (const auto entry = boardStore_->find(rest)) return play(entry->id, entry->name);
+        // The start of a name is enough when it fits one sound; when it fits several, nothing
+        // plays and the reply names those.
+        const QList<BoardEntry> starting = soundsStarting(*boardStore_, rest);
+        if (starting.size() == 1) return play(starting.front().id, starting.front().name);
+        if (starting.size() > 1)
+            return refused(QStringLiteral("%1 is the start of more than one sound's name: %2.")
+                               .arg(quoted(rest), quotedNames(starting)));
         if (boardStore_->entries().isEmpty())
             return refused(QStringLiteral("There is no sound named %1: the board is empty.").arg(quoted(rest)));
-        QStringList names;
-        for (const BoardEntry& entry : boardStore_->entries()) names << quoted(entry.name);
+        // When no name fits, the reply lists every sound's name.
         return refused(QStringLiteral("There is no sound named %1 on the board. It has %2.")
-                           .arg(quoted(rest), names.join(QStringLiteral(", "))));
+                           .arg(quoted(rest), quotedNames(boardStore_->entries())));
     }
     if (action == QLatin1String("key") && !rest.isEmpty()) {
         // Keys must match exactly. The first matching entry is played.
